The fatal-signal handler stamps its last trace lines with the UTC offset that applied when the process started. In a daemon that keeps running across a daylight-saving change, those lines are then an hour off local time, which makes a crash hard to match with other records. The stamps should follow local-time changes for five years after preparation, and the handler must remain async-signal-safe.

quorldSignalsPrepare calls localtime_r once, for the current time, and stores tm_gmtoff in g_gmtoff. startLine later adds that single number to ts.tv_sec, whatever the date is by then. The offset is therefore correct only until the zone next changes it. A daemon can easily outlive that moment, and its final lines then carry the wrong hour, although nothing in them hints at it.

The obvious remedy, calling localtime_r from startLine, is not available. That function may take a lock and read zone data, so it is not async-signal-safe, and the header promises that the time-zone offset is prepared beforehand. Refreshing g_gmtoff periodically would need a timer or a call from elsewhere in the daemon. I prefer to work out the coming offsets during preparation and keep them in a fixed array, g_offsets, where each entry holds the time from which its offset applies. The handler then only compares integers in static memory, which is safe.

To fill the array, I sample the offset one day at a time for five years. When the offset at the end of a day differs from the one at its start, I bisect that day down to the second at which the change happens. Sixteen entries are enough for the usual two changes a year, which give about ten over the period, plus the starting offset. After the last entry its offset simply continues, so a process that runs longer than five years can drift again, and so can one whose zone rules are updated while it runs. I accept both limits. If the clock is set back to before preparation, the first entry applies, which is what the single stored offset gives today. If localtime_r fails on the first call, the offset stays 0 as now, and a failure during the scan counts as no change.

Take a process in the Europe/Berlin zone that is prepared in January and receives SIGTERM at 10:00:00 UTC in July. The present code adds 3600 to 36000 seconds of the day and prints 11:00:00, while local clocks show 12:00:00. With the table, the entry that starts at the end of March supplies 7200, so the sum is 43200 and the stamp is 12:00:00. If the signal arrives in February instead, the first entry still gives 3600, and the stamp is 11:00:00 in both versions.

A test should pin down the boundary. For Berlin in 2025 the change falls at 1743296400, so that second must use 7200 and the second before it 3600. This needs a controllable clock, because preparation and the handler both read the system time. A zone without daylight saving should end up with one entry and the same stamps as today. quorldSignalsPrepare keeps its signature, so its call in the daemon needs no change; the call only does more work at startup, because it now queries local time for each day of the period.

@@ -20,7 +20,17 @@
 
 char g_trace_path[4096];
 char g_sig_text[kNumFatal][64];
-long g_gmtoff = 0;
+// Local-time offsets for the years after the preparation, in time order. Each one applies from its
+// start until the next one starts; the last one has no end.
+struct OffsetSpan {
+  time_t from;
+  long gmtoff;
+};
+constexpr int kMaxOffsets = 16;
+constexpr int kDaysAhead = 5 * 366;
+constexpr time_t kDay = 86400;
+OffsetSpan g_offsets[kMaxOffsets];
+int g_num_offsets = 0;
 volatile sig_atomic_t g_prepared = 0;
 
 // A fixed-size line built without allocation or locale.
@@ -65,7 +75,11 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   // The offset goes in before the modulo: 86399 s with offset 3600 gives 89999 % 86400 = 3599,
   // shown as 00:59:59.
-  long long secs = (static_cast<long long>(ts.tv_sec) + g_gmtoff) % 86400;
+  long gmtoff = g_offsets[0].gmtoff;
+  for (int i = 1; i < g_num_offsets && g_offsets[i].from <= ts.tv_sec; ++i) {
+    gmtoff = g_offsets[i].gmtoff;
+  }
+  long long secs = (static_cast<long long>(ts.tv_sec) + gmtoff) % 86400;
   if (secs < 0) secs += 86400;
   l.num(secs / 3600, 2);
   l.str(":");
@@ -94,8 +108,27 @@
     std::strncpy(g_sig_text[i], text != nullptr ? text : "", sizeof g_sig_text[i] - 1);
   }
   time_t now = std::time(nullptr);
-  struct tm tm_now;
-  if (localtime_r(&now, &tm_now) != nullptr) g_gmtoff = tm_now.tm_gmtoff;
+  auto offsetAt = [](time_t t, long fallback) -> long {
+    struct tm tm_t;
+    return localtime_r(&t, &tm_t) != nullptr ? tm_t.tm_gmtoff : fallback;
+  };
+  // localtime_r is not safe in the handler, so the coming offset changes are looked up here.
+  long off = offsetAt(now, 0);
+  g_offsets[0] = {now, off};
+  g_num_offsets = 1;
+  for (int day = 0; day < kDaysAhead && g_num_offsets < kMaxOffsets; ++day) {
+    time_t lo = now + day * kDay;
+    time_t hi = lo + kDay;
+    long next = offsetAt(hi, off);
+    if (next == off) continue;
+    // Bisect to the first second of the new offset: lo still has the old one, hi no longer does.
+    while (hi - lo > 1) {
+      time_t mid = lo + (hi - lo) / 2;
+      (offsetAt(mid, off) == off ? lo : hi) = mid;
+    }
+    g_offsets[g_num_offsets++] = {hi, next};
+    off = next;
+  }
   g_prepared = 1;
 }
 
